The Willow route tests judge the graph that `route` writes only by exit statuses and fragments of printed text. A wrong node count in the `route` output, or wrong counts in a `route-check` summary, would pass unnoticed. The tests should read the written graph and require that the printed counts match it and that every edge has an edge back. They should also show that `route-check` exits with 1 and names the edge when a generated graph loses the way back for one of its edges. Existing checks must stay at least as strict.

The Willow test runs `route`, then looks for " nodes, " in its output. That proves a summary was printed, but the number in front of the text is never examined. The clean `route-check` run has the same weakness, because the assertion only requires the output to begin with "0 problems: ". Whatever follows that prefix is ignored, including how many nodes and edges were checked.

Suppose the file holds 120 nodes and 300 edges. Under the present lines, a `route` output containing "7 nodes, " passes, and so does a report that starts "0 problems: 0 nodes, 0 edges at clearance 0.300 m". The second case is the more worrying one, since a checker that loaded an empty graph would also find no problems in it. With the new expectations, the `route` output must contain "120 nodes, " and the clean report must begin with "0 problems: 120 nodes, 300 edges at clearance 0.300 m".

The cause is that the test has no independent source for the counts. The file on disk is that source, and the header for reading it, `route/RouteGeoJson.h`, is already included. `readRouteGeoJson` fills a `RouteGraph` whose `nodes` and `edges` are plain vectors, so their sizes are the numbers I need. I prefer this to parsing the numbers out of the `route` output and comparing them with those from `route-check`: two commands sharing one mistake would agree with each other, and the test would still pass.

I read with the default `RouteReadOptions`, where `refuseBrokenLinks` is true. Repeated ids and edges that name missing nodes are then refused by the reader itself, so a successful read already establishes that the links hold together. I don't need a separate loop over node ids. The read is an `ASSERT_TRUE` that prints the reader's error, because none of the later comparisons mean anything without a graph. I also assert that both vectors are non-empty, so that matching counts of zero cannot satisfy the test.

The next property to state directly is that each edge has one in the opposite direction. A `RouteEdge` is a one-way link, and a two-way link is two edges. `route-check` treats an edge without a way back as a problem, so a clean report already implies the property, but only if the checker is right. Looking for the reverse edge in the test makes the statement independent of the checker. The search is linear for each edge and therefore quadratic overall, which should be acceptable for one office map with a spacing of 4; an index would add code without making the test clearer.

The wider check at clearance 0.6 should also report the size of the same graph. The clearance affects which places are too close, not how many nodes and edges the file contains. I therefore expect the same counts followed by " at clearance 0.600 m", next to the existing expectation about places nearer than 0.600 m. A small helper, `countsOf`, builds the "N nodes, M edges" text for every report, so the wording sits in one place. That wording probably matches what the hand-written graph test already expects from the summary, and I should check it against that test.

Reading a good graph does not show that the checker notices damage to it. A separate test can generate the Willow graph again, take its first edge, and drop the edges that run the opposite way. It writes the result to a second file with `writeRouteGeoJson` and runs `route-check` on that file at the original clearance of 0.3. Starting from a generated graph is better than typing another small one, because its nodes already lie in suitable free space and the missing way back is the only thing altered.

For example, if the first edge has id 140 and runs from node 3 to node 8, I drop the edges from 8 to 3. The report must then contain "edge 140 (3 -> 8): one-way, no edge back from 8 to 3", and the exit status must be 1. The present Willow test has no such step: its only failing check comes from asking for a wider clearance, so a checker that ignored direction on real graphs would still satisfy it.

One edge case is a pair of nodes joined by more than one edge in the same direction. If I removed just a single reverse edge, a parallel one might remain and the graph would still be two-way there. I use `std::erase_if` with a predicate on `start` and `end`, which drops all the reverse edges between the two nodes. The number dropped can then vary, so the expected counts are computed from the changed graph and not as the old edge count minus one. I do not assert the number of problems either, since parallel edges could produce more than one line.

Some housekeeping follows. The Willow test now needs `error` before the images are read, so its declaration moves up to the graph read and the later one goes away. `std::any_of` calls for `<algorithm>`, the ids for `<cstdint>`, and `std::erase_if` on a vector for `<vector>`. The comment at the top of the file should mention that the written graph is read back.

The existing checks keep their force. Finding the node count followed by " nodes, " implies finding " nodes, ", and the longer report prefix still begins with "0 problems: ". I leave out any expectation about how many nodes a given spacing produces: that number depends on the map and on how `route` places nodes, and pinning it would make the test fail on harmless changes. What matters here is that the printed figures, the file and the checker's verdict agree.

@@ -2,13 +2,17 @@
  * Tests three things on the Willow map. The route subcommand writes a GeoJSON graph of nodes and
  * edges over free space, using a clearance and a node spacing. route-check reports problems with a
  * graph and exits with 1 when it finds any, and render's --route option draws the graph over the
- * map. A hand-written graph shows the problem lines, and bad files or flags exit non-zero with a
- * message and write no graph.
+ * map. The written graph is read back to compare its size with the printed counts and to see that
+ * each edge has one back; without one, route-check must name the edge. A hand-written graph shows
+ * the problem lines, and bad files or flags exit non-zero with a message and write no graph.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "interop/ImageFiles.h"
 #include "route/RouteGeoJson.h"
@@ -25,6 +29,19 @@
 
 const std::string kWillow = "ros/willow-2010-02-18-0.10.yaml";
 
+// The size of a graph, worded as route-check's summary words it.
+std::string countsOf(const RouteGraph& graph) {
+  return std::to_string(graph.nodes.size()) + " nodes, " + std::to_string(graph.edges.size()) +
+         " edges";
+}
+
+// Whether the graph has an edge from one node to another, both given by their ids.
+bool hasEdge(const RouteGraph& graph, std::uint32_t start, std::uint32_t end) {
+  return std::any_of(graph.edges.begin(), graph.edges.end(), [&](const RouteEdge& edge) {
+    return edge.start == start && edge.end == end;
+  });
+}
+
 // route writes a graph that route-check passes at its clearance and fails at a wider one; render
 // draws it over the map.
 TEST(RouteCli, MakeCheckAndRenderOnWillow) {
@@ -33,17 +50,29 @@
   const std::string graph = dir.file("willow.geojson");
   CliResult r = runCli({"route", willow, graph, "--clearance", "0.3", "--spacing", "4"});
   ASSERT_EQ(r.status, 0) << r.err;
-  // route prints a summary that includes the node count.
-  EXPECT_NE(r.out.find(" nodes, "), std::string::npos) << r.out;
+  // The reader refuses repeated ids and edges that name missing nodes.
+  RouteGraph written;
+  std::string error;
+  ASSERT_TRUE(readRouteGeoJson(graph, written, error)) << error;
+  ASSERT_FALSE(written.nodes.empty());
+  ASSERT_FALSE(written.edges.empty());
+  // route prints a summary that includes the node count of the file it wrote.
+  EXPECT_NE(r.out.find(std::to_string(written.nodes.size()) + " nodes, "), std::string::npos)
+      << r.out;
+  for (const RouteEdge& edge : written.edges)
+    EXPECT_TRUE(hasEdge(written, edge.end, edge.start)) << "edge " << edge.id << " is one-way";
   r = runCli({"route-check", willow, graph, "--clearance", "0.3"});
   EXPECT_EQ(r.status, 0) << r.out << r.err;
-  // A clean check starts its report with "0 problems: " and exits with 0.
-  EXPECT_EQ(r.out.rfind("0 problems: ", 0), 0u) << r.out;
+  // A clean check starts its report with "0 problems: " and the graph's size, and exits with 0.
+  EXPECT_EQ(r.out.rfind("0 problems: " + countsOf(written) + " at clearance 0.300 m", 0), 0u)
+      << r.out;
   r = runCli({"route-check", willow, graph, "--clearance", "0.6"});
   EXPECT_EQ(r.status, 1);
   // A clearance wider than the one the graph was built with makes route-check exit with 1 and
   // report places nearer than 0.600 m.
   EXPECT_NE(r.out.find("nearer than the clearance 0.600 m"), std::string::npos) << r.out;
+  // The graph is the same, so its size is too.
+  EXPECT_NE(r.out.find(countsOf(written) + " at clearance 0.600 m"), std::string::npos) << r.out;
 
   const std::string plain = dir.file("plain.png");
   const std::string drawn = dir.file("drawn.png");
@@ -51,11 +80,39 @@
   r = runCli({"render", willow, drawn, "--route", graph});
   ASSERT_EQ(r.status, 0) << r.err;
   RgbaImage a, b;
-  std::string error;
   ASSERT_TRUE(readRgbaImage(plain, 100'000'000, a, error)) << error;
   ASSERT_TRUE(readRgbaImage(drawn, 100'000'000, b, error)) << error;
   // Comparing the whole pixel buffers shows that the overlay drew something.
   EXPECT_NE(a.pixels, b.pixels);
+}
+
+// A graph made by route that loses the way back of one edge fails route-check, which names it.
+TEST(RouteCli, CheckNamesTheEdgeWhoseWayBackIsGone) {
+  const std::string willow = testing::realMapPath(kWillow);
+  TempDir dir;
+  const std::string graph = dir.file("willow.geojson");
+  CliResult r = runCli({"route", willow, graph, "--clearance", "0.3", "--spacing", "4"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  RouteGraph changed;
+  std::string error;
+  ASSERT_TRUE(readRouteGeoJson(graph, changed, error)) << error;
+  ASSERT_FALSE(changed.edges.empty());
+  // Every edge the other way goes, so that no parallel one still leads back.
+  const RouteEdge kept = changed.edges.front();
+  std::erase_if(changed.edges, [&](const RouteEdge& edge) {
+    return edge.start == kept.end && edge.end == kept.start;
+  });
+  const std::string oneWay = dir.file("one-way.geojson");
+  ASSERT_TRUE(writeRouteGeoJson(oneWay, changed, error)) << error;
+
+  r = runCli({"route-check", willow, oneWay, "--clearance", "0.3"});
+  EXPECT_EQ(r.status, 1);
+  const std::string start = std::to_string(kept.start);
+  const std::string end = std::to_string(kept.end);
+  const std::string problem = "edge " + std::to_string(kept.id) + " (" + start + " -> " + end +
+                              "): one-way, no edge back from " + end + " to " + start;
+  EXPECT_NE(r.out.find(problem), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(countsOf(changed) + " at clearance 0.300 m"), std::string::npos) << r.out;
 }
 
 TEST(RouteCli, ProblemsAndBadInputHaveTheirExitStatus) {
